When the storage fails while the document list looks up the chosen document, the clerk gets two messages: the failure itself, then a warning that there is a problem with the documents file. The second is meant for a document that is no longer in the table, so it misleads. Clicking a row and the Μεταβολή command should both show only the failure in that case. The missing-document warning should stay for a search that finds nothing or a table that is not open. Μεταβολή should also find the document by its AA whatever index tblParastat was left on, as a click already does.

Two handlers put tblParastat on the chosen document: sgParastatikaClick and acChangeExecute. Each declares found as false, runs the search inside guarded, and shows documentMissingMessage when found is still false afterwards. Neither looks at what guarded returns. guarded catches any failure of the work, shows a message for it and returns false, so a search that throws also leaves found false. The handler then goes on to report a missing document, although nobody has established that the document is missing.

Take a row whose AA is 57, and suppose findKey throws because the database is busy. Under the present lines the clerk first sees the storage failure and then documentMissingMessage as a warning. That second text points at the documents file, while the document may be perfectly well stored and a second click could find it. Under the new lines guarded shows the failure, searched is false, and the warning is skipped. The handler still returns early, so the click shows nothing for that document and the change command does not accept the dialog.

The two searches also differ in a way that matters. The click drops any index before findKey, but the change command calls findKey({aa}) on whatever index is current. findKey matches the leading fields of the current index, so on an index that does not start with AA the value 57 is compared with some other field. The document is then reported missing although it is there, or, worse, the search could stop on another one. I expect this to be rare, because a click probably leaves the table in key order before a change is asked for. Still, the change command should not depend on that.

I could store the result of guarded in each handler and test it there, and that would cure the double message. It would also leave two copies of the same lookup, and the index difference shows how such copies drift apart. I prefer one file-local function, standOnDocument, which does the search and tells the user, so that each handler only has to return when it gets false. As a free function in the unnamed namespace it needs no declaration in the class. It takes the parent widget because both guarded and Dialogs::message need one.

One difference between the handlers is deliberate and has to survive. The change command skips the search when tblParastat already stands on the AA, while the click always searches, so a click on a row whose document has since been deleted gets the warning. The searchAgain argument carries this: the click passes true and the change command passes false. When the table is already on the right row, the change command leaves its index alone, as it does today. The key order is set only just before a search.

The outcomes other than a failure keep their messages. If the table is not active, the work returns normally with found false, so searched is true and the missing warning appears, as it does now in both handlers. If findKey runs and finds nothing, the same warning appears once. Since found is assigned only from the AA comparison or from the result of findKey, an exception cannot leave it true. A false result therefore always means that the user has been told exactly one thing.

The comment above documentMissingMessage says that the text is shown whenever the AA cannot be found. I want it to say also that a search that fails is told by its own message, since that is the distinction being fixed. The text itself stays as it is, because the document list tests compare it literally and also expect it to be the single message in the missing case.

A test should make the lookup fail with a storage error, once through sgParastatikaClick and once through acChangeExecute, and expect exactly one message that is not documentMissingMessage, with the dialog not accepted. Another should set an index that does not start with AA on tblParastat, move the table off the chosen row, call acChangeExecute and expect the table to stand on currentAA. The existing expectation of a single warning for a document that is gone covers the remaining case.

@@ -49,6 +49,26 @@
 Table& lines() { return dmTables().tbl(QStringLiteral("tblKin")); }
 Table& synTable() { return dmTables().tbl(QStringLiteral("tblSyn")); }
 
+// Puts tblParastat on document aa. False when it does not stand there, and the user has then been
+// told once: guarded tells a failure, and the missing message is for a search that found nothing
+// or a table that is not open. searchAgain: search even when the table is on aa already.
+bool standOnDocument(QWidget* parent, qint64 aa, bool searchAgain) {
+    bool found = false;
+    const bool searched = guarded(parent, [&] {
+        Table& par = parastat();
+        if (!par.active()) return;
+        if (!searchAgain && par.hasRow() && par.asInteger64(QStringLiteral("AA")) == aa) {
+            found = true;
+            return;
+        }
+        // The AA is searched in key order, whatever index was left on the table.
+        if (!par.indexName().isEmpty()) par.setIndexName(QString());
+        found = par.findKey({aa});
+    });
+    if (searched && !found) Dialogs::message(documentMissingMessage(), Icon::Warning, parent);
+    return found;
+}
+
 
 // The fields of a line the lines grid shows, in its column order.
 const QStringList& lineFields() {
@@ -61,8 +81,8 @@
 
 }  // namespace
 
-// Shown whenever tblParastat cannot find the AA of the chosen row, whether on a click, a change or
-// a delete.
+// Shown when the AA of the chosen row is not in tblParastat, whether on a click, a change or a
+// delete. A search that fails on a click or a change is told by the failure's own message instead.
 QString documentMissingMessage() { return QStringLiteral("Πρόβλημα με το αρχείο το παραστατικών"); }
 
 // The filter widgets come first because createFilterWidgets sets the focus chain. m_rows must
@@ -248,19 +268,9 @@
     // The empty row of an empty list stands for no document.
     if (aa == 0) return;
     const int row = sgParastatika->row();
-    bool found = false;
-    guarded(this, [&] {
-        Table& par = parastat();
-        if (!par.active()) return;
-        if (!par.indexName().isEmpty()) par.setIndexName(QString());
-        // findKey leaves tblParastat on the document when it is found. aclKinUpdate relies on that
-        // and shows totals only when the table's AA matches the row.
-        found = par.findKey({aa});
-    });
-    if (!found) {
-        Dialogs::message(documentMissingMessage(), Icon::Warning, this);
-        return;
-    }
+    // This leaves tblParastat on the document when it is found. aclKinUpdate relies on that and
+    // shows totals only when the table's AA matches the row.
+    if (!standOnDocument(this, aa, true)) return;
     guarded(this, [&] {
         const QString afm = sgParastatika->cell(gridcol::CustAFM, row);
         // A document with no tax number has no counterparty, so its reason (the Aitia column) is
@@ -373,17 +383,9 @@
     if (!RightsGate(QStringLiteral("I"), this)) return;
     const qint64 aa = currentAA();
     if (aa == 0) return;
-    // The caller reads the document on which tblParastat stands.
-    bool found = false;
-    guarded(this, [&] {
-        Table& par = parastat();
-        // If the table already stands on this AA, it is not searched again.
-        found = par.active() && ((par.hasRow() && par.asInteger64(QStringLiteral("AA")) == aa) || par.findKey({aa}));
-    });
-    if (!found) {
-        Dialogs::message(documentMissingMessage(), Icon::Warning, this);
-        return;
-    }
+    // The caller reads the document on which tblParastat stands. If the table already stands on
+    // this AA, it is not searched again.
+    if (!standOnDocument(this, aa, false)) return;
     // accept() closes the dialog as Accepted while tblParastat stays on the document.
     accept();
 }
